When the commit for one overdue call fails, the missed-call sweep gives up there, and the calls after it keep ringing. If that call keeps failing, they may never be marked as missed. A call that changes during the sweep also waits out the full retry interval, as does any other deadline that falls within it. One troublesome call should not delay the rest, a call changed meanwhile should be judged again promptly, and a pending retry should not postpone other deadlines. A store that takes no writes at all should still end the sweep early.

`sweep()` runs one query for the running calls and walks through the result, committing the marks for each overdue call. The only `try` wraps the whole loop, so a `BackendError` from a single commit leaves the loop along with everything after it. The handler adds one to `lost_`, writes a log line and returns. The comment in that handler says as much: a failed query or commit ends the loop.

That is reasonable when the store itself is broken, but it is wrong when the trouble lies with one call. The next sweep reads the same calls again, probably in the same order, and meets the same failing call first. Every call behind it stays "ringing" for as long as the failure lasts. A permanent failure on one document therefore disables the time-out for its neighbours.

Take two overdue calls, X and Y, where X comes first and its commit throws. Today the sweep leaves the loop at X, returns 0 and sets `lost_` to 1, and Y is untouched. The retry repeats exactly that. With the failure handled per call, X is noted as failed, Y is committed, the sweep returns 1 and `lost_` is still 1. X gets its retry, and Y is marked on time.

So each commit needs its own handler inside the loop. I do not want it to swallow everything, though. If the store cannot be written at all, trying every remaining call only repeats the same refusal and the same log line, and it may block on each attempt. `writeProblem()` on the engine says whether this process can write the store, and the `unavailable` code names a store that is out of reach. In either case the inner handler rethrows, and the outer handler ends the sweep as it does today. Whether a locked database is reported as `unavailable` still has to be checked. If it is not, the only cost is some futile attempts.

The second weakness is the commit that returns false. The commit carries the version that was read, so an answer landing in between wins, and that must stay. But the sweep then only counts a loss and leaves the call until the retry, which is five seconds by default. Often the new state needs nothing at all, because the callee has answered. In a group call it may still need a mark, because another invitee's time-out has passed while the call is now "answered". That invitee keeps ringing for no good reason.

The remedy is to look again straight away. After a pass in which some commit was overtaken, the sweep runs its query again and judges what it finds. I prefer repeating the query to reading the one document, because the query already filters out calls that are over and gives the same `ResultDoc` with its version. Calls marked in the first pass either drop out of the query or have no overdue invitee left, so they produce an empty update and are skipped.

The repetition needs a bound, since another process could keep writing to the same call. Three passes are enough for an ordinary race and keep the work small. If the third pass is still overtaken, the call counts as lost and the timed retry takes over. Calls whose commit threw are remembered by id and skipped in later passes, so one sweep neither attempts nor logs the same failure twice. The moment `now` is taken once, so all passes judge against the same time.

With that, `lost_` becomes the number of failed calls plus those overtaken in the last pass. For a call answered during the sweep, today's result is `lost_` at 1 and a retry that finds nothing to do. Under the new code the second pass sees the answer, `lost_` ends at 0, and the timer callback goes on to drop the passed deadlines and arm for the next one.

The third weakness is in `arm()`. After a loss, the callback starts the single timer with `retryInterval_` and returns, so any deadline falling within that interval is served late. Suppose a call is lost at 60 s and another call's ring ends at 62 s. With the default interval the timer next fires at 65 s, and the second call rings three seconds too long. The wait should be the smaller of the retry interval and the time to the nearest deadline still ahead, which here is 2000 ms.

The retry still goes through `arm()`. The overdue deadline stays in `deadlines_`, so arming finds it and sweeps with a zero wait. I only consider deadlines later than `now` when shortening the wait. Otherwise the lost call's own deadline would give zero, and the sweeper would spin. Each future deadline can shorten the wait only until it has passed, so this adds at most a sweep per deadline.

I considered giving the retry its own entry in `deadlines_`. That list is documented as holding the deadlines of rings and unanswered calls, and the listener rebuilds it from scratch on each delivery, so a retry moment in it would be lost or would need a marker. Shortening the wait needs no new state in the class, and the header stays as it is. A delivery that arrives while a retry is pending still arms at once for an overdue deadline, as it does today.

Two pieces of logic deserve to be free functions beside `ringsOf`. One works out the marks for a call at a given moment, which keeps the nested loop in `sweep()` readable. The other turns a moment into a wait, with the clamp to zero and the rounding up, because `arm()` now needs that computation in two places. The fields written do not change: "missed" for each overdue invitee, and "missed" with `endedAt` for an unanswered call.

For a caller of `sweep()`, the return value still means the calls marked, and it can now be larger when one call fails. Several failing calls give several log lines where there was one, with the text unchanged. An exception other than `BackendError` passes through as before.

Tests should pin down that a call whose commit is refused does not stop a later overdue call from being marked, and that the refused one is tried again after the interval. With a fake clock, another should show that a deadline two seconds into the retry interval is served at that moment. An unwritable store should still yield a single log line per sweep however many calls are overdue. The overtaken commit is harder to provoke, because it needs a write between the query and the commit, probably from a second connection.

@@ -3,11 +3,15 @@
  * them, the pending deadlines are collected from them, and a single timer waits for the earliest.
  * When it fires, a sweep queries the same calls afresh and commits the marks; those writes come
  * back through the listener, which rebuilds the deadlines and arms the timer again. The deadlines
- * only decide when to wake: who is overdue is worked out from what the sweep itself reads.
+ * only decide when to wake: who is overdue is worked out from what the sweep itself reads. A call
+ * that cannot be marked is tried again later; it holds up neither the other calls of the sweep
+ * nor their deadlines.
  */
 #include "backend/local/call_timeouts.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "backend/errors.h"
 #include "backend/local/engine.h"
@@ -19,6 +23,10 @@
 
 namespace backend::local {
 namespace {
+
+// How many times one sweep reads the calls at most: once, and again while a commit finds its call
+// changed since it was read.
+constexpr int kSweepPasses = 3;
 
 // The calls that may still ring for someone: not over.
 QueryData runningCalls() {
@@ -75,6 +83,37 @@
     return out;
 }
 
+// What a sweep writes to a call at `now`: "missed" for each invitee whose time-out has passed, and
+// for the call itself once its last ring has timed out. Empty when nothing is overdue.
+Fields missedMarks(const Fields& call, base::Millis timeout, const base::DateTime& now) {
+    const QString missed = QStringLiteral("missed");
+    const Rings rings = ringsOf(call, timeout);
+    const bool unanswered = rings.unanswered && *rings.unanswered <= now;
+    Fields update;
+    for (const auto& [uid, deadline] : rings.invited) {
+        if (unanswered || deadline <= now)
+            update.insert(QStringLiteral("participants.") + uid, missed);
+    }
+    if (unanswered) {
+        update.insert(QStringLiteral("status"), missed);
+        update.insert(QStringLiteral("endedAt"), Value::serverTimestamp());
+    }
+    return update;
+}
+
+// The time left until a moment. One already past gives a wait of zero instead of a negative one.
+// Rounding up avoids waking early: 1.2 ms left becomes 2 ms.
+base::Millis waitUntil(const base::DateTime& moment) {
+    return std::max(base::Millis(0),
+                    std::chrono::ceil<base::Millis>(moment - base::Clock::instance().now()));
+}
+
+// Whether a failed commit is the store's trouble rather than its own call's, so that trying the
+// other calls would only fail the same way.
+bool storeIsDown(const Engine& store, const BackendError& error) {
+    return !store.writeProblem().isEmpty() || error.code() == QLatin1String(code::kUnavailable);
+}
+
 }  // namespace
 
 MissedCallSweeper::MissedCallSweeper(std::shared_ptr<Engine> store, base::Millis ringTimeout,
@@ -126,21 +165,23 @@
     }
     // The minimum is dereferenced, which is why an empty list has to return first.
     const base::DateTime deadline = *std::min_element(deadlines_.cbegin(), deadlines_.cend());
-    // A deadline already past gives a wait of zero instead of a negative one. Rounding up avoids
-    // waking early: 1.2 ms left becomes 2 ms.
-    const base::Millis wait = std::max(
-        base::Millis(0), std::chrono::ceil<base::Millis>(deadline - base::Clock::instance().now()));
-    timer_.start(wait, [this] {
+    timer_.start(waitUntil(deadline), [this] {
         sweep();
+        const base::DateTime now = base::Clock::instance().now();
         // What the sweep marked comes back through the listener, which re-arms the timer; a
         // call it could not mark is tried again.
         if (lost_ > 0) {
+            // The one timer also serves the other calls, so a deadline that comes before the
+            // retry cuts the wait short. Those already past are the retry's own reason.
+            base::Millis wait = retryInterval_;
+            for (const base::DateTime& d : std::as_const(deadlines_)) {
+                if (d > now) wait = std::min(wait, waitUntil(d));
+            }
             // The retry goes through the arming step: an overdue deadline still in the list gives
             // a zero wait and so another sweep.
-            timer_.start(retryInterval_, [this] { arm(); });
+            timer_.start(wait, [this] { arm(); });
             return;
         }
-        const base::DateTime now = base::Clock::instance().now();
         // Deadlines that have passed must go, or arming would pick them again with a zero wait and
         // sweep over and over until the listener reports.
         deadlines_.removeIf([&now](const base::DateTime& d) { return d <= now; });
@@ -152,34 +193,40 @@
     const Identity who = Identity::standIn();
     const base::DateTime now = base::Clock::instance().now();
     const QueryData q = runningCalls();
-    const QString missed = QStringLiteral("missed");
+    // The ids of calls whose own commit failed; the rest of this sweep leaves them alone.
+    QSet<QString> failed;
     int marked = 0;
     lost_ = 0;
     try {
-        for (const ResultDoc& call : store_->query(q, who)) {
-            const Rings rings = ringsOf(call.data, ringTimeout_);
-            const bool unanswered = rings.unanswered && *rings.unanswered <= now;
-            Fields update;
-            for (const auto& [uid, deadline] : rings.invited) {
-                if (unanswered || deadline <= now)
-                    update.insert(QStringLiteral("participants.") + uid, missed);
-            }
-            if (unanswered) {
-                update.insert(QStringLiteral("status"), missed);
-                update.insert(QStringLiteral("endedAt"), Value::serverTimestamp());
-            }
-            if (update.isEmpty()) continue;
-            const QString callPath = path::join(q.collectionPath, call.id);
-            // Only as read: an answer that lands meanwhile wins.
-            const QHash<QString, qint64> expected{{callPath, call.version}};
-            if (store_->commit({Write{Write::Type::Update, callPath, update}}, who, &expected))
-                ++marked;
-            else
-                ++lost_;
+        for (int pass = 0; pass < kSweepPasses; ++pass) {
+            int overtaken = 0;
+            for (const ResultDoc& call : store_->query(q, who)) {
+                if (failed.contains(call.id)) continue;
+                const Fields update = missedMarks(call.data, ringTimeout_, now);
+                if (update.isEmpty()) continue;
+                const QString callPath = path::join(q.collectionPath, call.id);
+                const Write write{Write::Type::Update, callPath, update};
+                // Only as read: an answer that lands meanwhile wins.
+                const QHash<QString, qint64> expected{{callPath, call.version}};
+                try {
+                    if (store_->commit({write}, who, &expected))
+                        ++marked;
+                    else
+                        ++overtaken;
+                } catch (const BackendError& e) {
+                    if (storeIsDown(*store_, e)) throw;
+                    failed.insert(call.id);
+                    base::log(QStringLiteral("[calls] missed-call sweep failed: ") + e.message());
+                }
+            }
+            lost_ = int(failed.size()) + overtaken;
+            // A call that changed under the sweep is read and judged again at once: the change may
+            // have settled it, or left another invitee overdue.
+            if (overtaken == 0) break;
         }
     } catch (const BackendError& e) {
-        // A failed query or commit ends the loop and counts as one loss, enough to schedule the
-        // retry. Calls marked before it stay in the returned count.
+        // A failed query, or a store that takes no writes, ends the sweep and counts as one more
+        // loss, enough to schedule the retry. Calls marked before it stay in the returned count.
         ++lost_;
         base::log(QStringLiteral("[calls] missed-call sweep failed: ") + e.message());
     }
